The search over the variable costs of all vehicles leaves the user in the wrong place unless it ends on a row that can be shown. After an aborted or unsuccessful search, the cost row that was marked beforehand is no longer selected. If the search fails with an error, the window may jump as though something had been found. If the hit belongs to a vehicle that the vehicle filter hides, nothing happens and nothing is said. Without a hit, the previously marked row should be marked again. For a hidden vehicle, the user should be offered to switch the filter off and see the row, and be told if it still cannot be shown.

BitBtnVarKostenSuchenClick detaches TTblVarKosten from the vehicle, refreshes it and lets the navigation search it. The local Zurueck guard then undoes everything in its destructor. It reads the key of the row the cost table stands on, reattaches the master link, and jumps to that row if meldung is empty, SucheAbgebrochen is false and the key could be read. Only that one outcome is handled with care. In all the others, the user's position is left to chance.

The first gap is the search without a hit. When the panel holds a text or the search was aborted, the guard reattaches the table and does nothing more about the row. The comment in the guard already says that reattaching the master link changes the current row. The row the user had marked is therefore forgotten, because its key is never recorded before the table is detached.

The second gap is how the guard recognises a hit. meldung starts as the panel's text from before the search and is only replaced after Suchen returns. If Refresh or Suchen throws while the panel was empty, the destructor finds an empty meldung. If SucheAbgebrochen is false as well, it takes whatever row the table stands on for a hit and moves the vehicle table there. An empty panel is evidence of a hit only if the search has actually finished.

The third gap is the result of dm.TTblMain.FindKey. If the vehicle table does not show the found row's vehicle, FindKey returns false, the cost row is not looked up, and the empty meldung goes back into the panel. The user cannot tell this from a click that did nothing. Because the button searches the costs of all vehicles while a vehicle filter can be in force, this combination is quite ordinary.

Take a vehicle B-100 whose receipt number 7 is marked, and a search that leaves a text in the panel. At present the key is read from wherever the search left the detached table, the condition on meldung fails, and the table is merely reattached, so receipt 7 is marked only by luck. With the change, markiert holds B-100, the receipt date and 7 from before the detaching, and the guard calls FindKey with it after reattaching.

Now take a hit on a receipt of vehicle K-200 while the filter shows only other vehicles. At present TTblMain.FindKey fails for K-200 and the function ends silently. Under the new code the guard marks receipt 7 of B-100 again and keeps the key of the K-200 row in verborgen. The function then asks whether the filter should be switched off. On Yes it calls Filtereinaus1Click and goes to K-200 with the found row marked. On No the user stays where they were.

I keep the guard rather than replace it with ordinary code after the search. The master link, the controls and the extender's binding must be restored when an exception unwinds too, and the guard already does that with each risky step wrapped. It only needs to know more: the key marked earlier, whether the search finished, and a place to leave the key of a hit it could not show.

The question must not be asked inside the destructor. There the controls are still disabled and the extender is still bound for the search, and an exception may be passing through. A modal box at that point would be shown over a half-restored window. I therefore give the guard its own block, so that its destructor has run completely before the function looks at verborgen and talks to the user.

I also considered writing the hint into TPanelMessage. That is tempting because the guard sets the panel anyway, but the same text decides whether the next search counts as a hit. If a search that succeeds does not clear the panel, my own hint would suppress the following jump. A message through ui::messages() has no such side effect, and it is how this page already speaks to the user.

The key is now read in two situations, before the table is detached and after the search, so I put the reading into one small function that returns an empty list when the table shows no row. Going to a vehicle and then to its cost row is also needed twice, in the guard and after the filter is off. That helper reports only whether the vehicle was reached, since the cost table depends on the vehicle and its own lookup comes second.

Some edges need attention. A vehicle without costs has no marked row, so markiert is empty and the guard skips the lookup. If the search command is not possible, gesucht stays false and the marked row is simply restored. The key after the search is still read inside the existing try block, so a failure there is swallowed as before and counts as no hit. A second failure, in the reattaching or the jump, leaves verborgen empty or unused and asks nothing.

A hit can also be unreachable without any filter, for instance when a cost row's vehicle no longer exists in the master table. FahrzeugFilterAktiv is then false, and offering to switch off a filter would be nonsense. The function instead informs the user that the vehicle cannot be shown. The same message appears if the filter was switched off and the vehicle still cannot be found, so neither path ends in silence.

One assumption should be checked: a failed FindKey on TTblMain probably leaves the vehicle table on its current row, which the restoring of the marked cost row relies on. If it did move, the lookup with markiert would probably just find nothing under the other vehicle, which is no worse than today. I also expect Filtereinaus1Click to remove the same filter that FahrzeugFilterAktiv reports, and the final message covers the case where it does not.

Tests should pin the marked row after a search that leaves a panel text, after one that sets SucheAbgebrochen, and after one that moves the table and then throws with an empty panel. In the last case the exception must still reach the caller, and the vehicle must not change. For a hidden vehicle, one test should answer No and expect vehicle and row as before, and another should answer Yes and expect the found row. The ordinary hit must still jump without any message box.

@@ -18,6 +18,30 @@
 #include "ui/PageControl.h"
 
 namespace fleet {
+
+namespace {
+
+// The key of the cost row the table stands on; empty when the table shows no row.
+QVariantList SchluesselDerKostenzeile(const dbe::TTable &kosten)
+{
+    if (kosten.IsEmpty())
+        return {};
+    return {kosten.FieldByName(QStringLiteral("KfzNr"))->AsString(),
+            kosten.FieldByName(QStringLiteral("BelegDatum"))->AsDateTime(),
+            kosten.FieldByName(QStringLiteral("BelegNummer"))->AsString()};
+}
+
+// Moves to the key's vehicle and then, in the cost table tied to it, to the cost row. False when
+// the vehicle table does not show the vehicle.
+bool FahrzeugMitKostenzeileZeigen(TDataModule1 &dm, const QVariantList &schluessel)
+{
+    if (!dm.TTblMain.FindKey({schluessel.front()}))
+        return false;
+    dm.TTblVarKosten.FindKey(schluessel);
+    return true;
+}
+
+} // namespace
 
 // Both buttons go into the header row after the stretch that kopfAufbauen adds, so they sit
 // bottom-aligned at its right end.
@@ -85,8 +109,9 @@
 }
 
 // The cost table is detached from the vehicle and refreshed, so the navigation's search runs over
-// the cost rows of every vehicle. The Zurueck guard then reattaches it and moves to the found row
-// on every way out.
+// the cost rows of every vehicle. The Zurueck guard then reattaches it on every way out and moves
+// to the found row, or back to the row marked before. A found row whose vehicle is hidden by the
+// vehicle filter is shown once the user agrees to switch the filter off.
 void KostenSeite::BitBtnVarKostenSuchenClick()
 {
     THauptFormular &fenster = *HauptFormular;
@@ -96,39 +121,48 @@
     // Until the search has run, the panel's own text stands.
     QString meldung = fenster.TPanelMessage->text();
 
+    // The row marked before the search, and a found row whose vehicle could not be shown.
+    const QVariantList markiert = SchluesselDerKostenzeile(kosten);
+    QVariantList verborgen;
+    // Set once the search has run to its end.
+    bool gesucht = false;
+
     // Whatever the search does, the cost table is tied to the vehicle again,
     // its controls work again and the extender is bound as before; on success
-    // the window shows the found row's vehicle with that row marked.
+    // the window shows the found row's vehicle with that row marked, else the
+    // row marked before the search is marked again.
     struct Zurueck {
         THauptFormular &fenster;
         TDataModule1 &dm;
         HauptNavigation &navigation;
         QString &meldung;
+        const QVariantList &markiert;
+        QVariantList &verborgen;
+        const bool &gesucht;
         // The destructor runs on a normal return and while an exception unwinds. Each step is
         // wrapped so that one failure cannot stop the later restoring steps.
         ~Zurueck()
         {
             dbe::TTable &kosten = dm.TTblVarKosten;
-            QVariantList schluessel;
+            QVariantList treffer;
             try {
                 // The found row's key is read while the table is still detached, because
-                // reattaching the master link changes the current row.
-                schluessel = {kosten.FieldByName(QStringLiteral("KfzNr"))->AsString(),
-                              kosten.FieldByName(QStringLiteral("BelegDatum"))->AsDateTime(),
-                              kosten.FieldByName(QStringLiteral("BelegNummer"))->AsString()};
+                // reattaching the master link changes the current row. There is a hit only when
+                // the search ended without an abort and left the panel text empty.
+                if (gesucht && meldung.isEmpty() && !SucheAbgebrochen)
+                    treffer = SchluesselDerKostenzeile(kosten);
             } catch (...) {
                 Verschluckt(Q_FUNC_INFO);
             }
             try {
                 kosten.SetMasterSource(&dm.TDataSrcMain);
                 kosten.SetMasterFields(QStringLiteral("KfzNr"));
-                // The found row is only shown when the panel text after the search is empty, the
-                // search was not aborted and the key could be read.
-                if (meldung.isEmpty() && !SucheAbgebrochen && !schluessel.isEmpty()) {
-                    // The vehicle is found first. With the cost table tied to it again, the cost
-                    // row is then found by KfzNr, BelegDatum and BelegNummer.
-                    if (dm.TTblMain.FindKey({schluessel.front()}))
-                        kosten.FindKey(schluessel);
+                // Without a hit, or when its vehicle is not shown, the row marked before the
+                // search is marked again. The hit's key is kept for the question that follows.
+                if (treffer.isEmpty() || !FahrzeugMitKostenzeileZeigen(dm, treffer)) {
+                    verborgen = treffer;
+                    if (!markiert.isEmpty())
+                        kosten.FindKey(markiert);
                 }
             } catch (...) {
                 Verschluckt(Q_FUNC_INFO);
@@ -137,22 +171,45 @@
             navigation.SetStayOnMasterSource(nav::TStayOnMasterSource::somAllFuncs);
             fenster.TPanelMessage->setText(meldung);
         }
-    } zurueck{fenster, dm, navigation, meldung};
-
-    // The controls stay off while the table is detached and refreshed. somOnlyMove is restored to
-    // somAllFuncs by the guard.
-    kosten.DisableControls();
-    kosten.SetMasterSource(nullptr);
-    kosten.Refresh();
-    navigation.SetStayOnMasterSource(nav::TStayOnMasterSource::somOnlyMove);
-    Raster()->setFocus();
-    // An abort left over from an earlier search must not block this one's jump.
-    SucheAbgebrochen = false;
-    if (navigation.SuchenMoeglich())
-        navigation.Suchen();
-    // This is the panel text right after the search. The guard writes it back and jumps only if it
-    // is empty.
-    meldung = fenster.TPanelMessage->text();
+    };
+
+    {
+        Zurueck zurueck{fenster, dm, navigation, meldung, markiert, verborgen, gesucht};
+        // The controls stay off while the table is detached and refreshed. somOnlyMove is restored
+        // to somAllFuncs by the guard.
+        kosten.DisableControls();
+        kosten.SetMasterSource(nullptr);
+        kosten.Refresh();
+        navigation.SetStayOnMasterSource(nav::TStayOnMasterSource::somOnlyMove);
+        Raster()->setFocus();
+        // An abort left over from an earlier search must not block this one's jump.
+        SucheAbgebrochen = false;
+        if (navigation.SuchenMoeglich()) {
+            navigation.Suchen();
+            gesucht = true;
+        }
+        // This is the panel text right after the search. The guard writes it back and jumps to the
+        // found row only if it is empty.
+        meldung = fenster.TPanelMessage->text();
+    }
+    if (verborgen.isEmpty())
+        return;
+
+    // The user is asked only now that the guard has restored the window.
+    const QString kfzNr = verborgen.front().toString();
+    if (fenster.FahrzeugFilterAktiv()) {
+        if (!ui::messages().question(
+                QStringLiteral("Der gefundene Kostendatensatz gehört zum Fahrzeug %1, das der Fahrzeugfilter "
+                               "ausblendet. Möchten Sie den Filter ausschalten und den Datensatz anzeigen")
+                    .arg(kfzNr)))
+            return;
+        fenster.Filtereinaus1Click();
+        if (FahrzeugMitKostenzeileZeigen(dm, verborgen))
+            return;
+    }
+    ui::messages().information(
+        QStringLiteral("Der gefundene Kostendatensatz gehört zum Fahrzeug %1, das nicht angezeigt werden kann")
+            .arg(kfzNr));
 }
 
 } // namespace fleet
